When a console watches several sites, the chassis and PoC tabs can show a device of any of them, but nothing beside the tabs says which site that is. Two sites may have devices with equal names or addresses, so an operator can misread whose chassis is on screen. Name the further site next to the tabs while its device is shown. The first site stays unnamed.

showSite is where the pages change site. It points fshownMonitor at the monitor of the given nodes and hands the same monitor to the trend chart and the alarm desk, so everything on the pages belongs to one site. It writes no text that tells the operator which site that is. PageSP1 is built with an object name and a fixed height and holds the chassis and PoC pages, and it has nothing next to its tabs that could carry a site name.

I want the name on the tab row, because it then stays in view whichever of the two pages is up and takes no height from them, which matters as PageSP1 has a fixed height. QTabWidget already has a place for this, the corner widget, so a QLabel in the top right corner is enough. The label can be fetched back through cornerWidget, which means the class needs no new member. I considered putting the site into the window title, but that is further from the pages it describes. Updating the label in showSite, rather than in its callers, keeps it in step with the chart and the desk.

For the wording I use the site key, because the event list marks a further site's rows with that key, and the operator can match the two. The first site gets no label: firstSite() on the monitor tells the cases apart, and the event list leaves the first site's rows unmarked in the same way. With a further site whose key is "north", showSite today changes the monitor, the chart and the desk and shows no name. With the new code the corner reads "Site: north". When showSite is then called with the first site's nodes, the label is emptied and hidden again.

A key probably comes straight from a section name in sys.ini, so I should not rely on it being short or free of markup. The label is set to plain text, so a key that looks like markup is not interpreted. The visible text is elided at 240 pixels in the label's own font, so a long key cannot crowd out the tabs. The tooltip holds the complete key; I escape it there, because a tooltip has no plain-text setting and would otherwise interpret markup. The label starts hidden, so a console with one site shows no name.

A test should find the label by its object name and check that it is hidden before any further site is shown. It should then show a device of a further site and expect the label to be unhidden, with "Site: " and the key as its text, and go back to a first-site device and expect it hidden and empty. A very long key is worth a case too: the text gets shorter than the full wording while the tooltip still contains the whole key.

@@ -135,6 +135,13 @@
   PageSP1 = new QTabWidget(client);
   PageSP1->setObjectName(QStringLiteral("PageSP1"));
   PageSP1->setFixedHeight(kPageHeight);
+  // Names the further site whose device the pages show, at the right end of the tab row. showSite
+  // fills it; it is hidden while the first site is shown, so a console with one site has no label.
+  auto* siteLabel = new QLabel(PageSP1);
+  siteLabel->setObjectName(QStringLiteral("LabShownSite"));
+  siteLabel->setTextFormat(Qt::PlainText);  // a key is shown as it is, never as markup
+  siteLabel->hide();
+  PageSP1->setCornerWidget(siteLabel, Qt::TopRightCorner);
   fchassis = new tChassisPanel(fbase, PageSP1);
   fpoc = new tPocPage(PageSP1);
   // The chart starts on the first site's monitor; showSite moves it to whichever site is shown.
@@ -264,6 +271,22 @@
   fshownMonitor = &nodes.monitor();
   ftrend->setMonitor(*fshownMonitor);
   fdesk->setShownMonitor(*fshownMonitor);
+  // The label beside the tabs names a further site by its key, as the event list's rows do.
+  auto* label = qobject_cast<QLabel*>(PageSP1->cornerWidget(Qt::TopRightCorner));
+  if (!label) return;
+  if (fshownMonitor->firstSite()) {
+    label->hide();
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  // A long key is cut at this many pixels so that the tabs keep their room; the tooltip has all of it.
+  constexpr int kSiteLabelWidth = 240;
+  const QString text =
+      QStringLiteral("Site: %1").arg(QString::fromStdString(fshownMonitor->site().siteKey()));
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kSiteLabelWidth));
+  label->setToolTip(text.toHtmlEscaped());
+  label->show();
 }
 
 // ---------------------------------------------------------------- window
